`sitedex rebuild` takes a single FILE. Given two or more, it prints its usage text, ends with 2 and rebuilds nothing, so someone with several damaged record files has to run it once per file. It should accept several FILEs and rebuild them in turn, going on to the next when one cannot be rebuilt. A file given more than once, also through different tables, should be rebuilt only once. The exit code should be 1 when any file has a problem or lost records. A mistyped `--option` among several arguments must still be refused before any file is changed. The help text should describe this.

The limit sits in one condition of `runRebuild`: `args.size() != 2` sends every call that does not have exactly one argument after the command name to the usage branch. The rest of the function is written for `args[1]`, both when it resolves the path and when it prints messages, and it returns as soon as that one file fails. A program that keeps its data in several record files can easily have more than one of them damaged by the same mishap, and a shell pattern that matches two files is refused today.

The work on one file is already a self-contained run of statements: check that the path is a regular file, call `record::rebuildFile`, print the damage lines, then print either the error or the summary. I turn that run into a function, `rebuildOne`, which takes the name as typed and the resolved path and returns 0 or 1. `runRebuild` keeps the argument handling and loops over the remaining arguments. Wrapping the existing statements in a loop in place is the obvious alternative, but each early `return 1` would then have to become an assignment plus `continue`, and it would be easy to miss one. As a separate function, the early returns keep their meaning and the loop only has to remember whether any file gave something other than 0.

I declare `rebuildOne` in the unnamed namespace above `runRebuild` and define it below. The statements can then stay in their present order, and the only thing that changes inside them is that `args[1]` becomes `name`. Every message therefore keeps its text and still carries the name the user typed, which matters more now because it tells the user which file a line is about.

Accepting more arguments removes a protection that the old count gave by accident. Today `sitedex rebuild a.vlx --data-dri old` has an `args.size()` of 4, so it prints the usage text and returns 2. If I only relaxed the count, the command would rebuild `a.vlx` and then treat `--data-dri` and `old` as file names. A rebuild replaces a file's content, so I want that mistake caught before the loop starts. When there is more than one argument and any of them begins with `--`, the command goes to the usage branch. `takeDataDir` has already removed the options it knows from `args`, so a correct `--data-dir` or `--wait` does not trigger this.

I apply the `--` test only when `args.size()` is greater than 2. A single argument such as `--odd.vlx` is taken as a file name today, and that stays so. The `help` variable also needs no change: `--help` alone gives an `args.size()` of 2 and prints to standard output with 0, while `--help` among other arguments begins with `--` and so prints to standard error with 2, as it does now.

Repeated files need care as well. The usage text says that every table of the file is rebuilt whichever table is named, so `x.vlx\!A x.vlx\!B` names the same work twice. A second pass would gain nothing and would leave a second backup, this time of the file already rebuilt, beside the one that holds the damaged original. The loop therefore keeps the paths it has handled and skips an argument when `std::filesystem::equivalent` says that it is the same file as an earlier one. Comparing the path strings would miss a link, or a different spelling of the same path. I use the overload with an `error_code`, because it returns false instead of throwing when neither file exists, and each name then goes to `rebuildOne` and gets its own error message.

With `a.vlx b.vlx`, where `a.vlx` fails and `b.vlx` is saved whole, the present code prints the usage text and returns 2 without touching either file. The new code prints the error for `a.vlx`, rebuilds `b.vlx`, prints its summary and returns 1. With `x.vlx\!A x.vlx\!B` on a file that is saved whole, the result is one summary line, under the first name, and exit code 0. A call with one file goes through the loop once and returns the code that it returns today.

The usage text has to follow, because the manual page and the shell completion are made from it. I keep the `Usage: sitedex rebuild` opening and write `FILE...`, and I add the rules for several files at the end. It still has to be checked that whatever reads these texts accepts the three dots after `FILE`.

Tests should pin down that a failing first file does not prevent the second from being rebuilt and that the exit code is then 1. They should also check that two tables of one file leave exactly one backup, and that a stray `--` argument after a valid file returns 2 and leaves that file's bytes unchanged. A test with one file should confirm that its output and exit code are as before.

@@ -1,9 +1,12 @@
 // sitedex rebuild: writes a record file anew from every record it can read, keys rebuilt, keeping
 // the file as it was in a backup.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/record_commands.h"
@@ -17,13 +20,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: sitedex rebuild FILE [--data-dir DIR]\n"
+    "Usage: sitedex rebuild FILE... [--data-dir DIR]\n"
     "Rebuilds FILE (NAME\\!TABLE names a table; every table of the file is rebuilt) from every record\n"
     "it can read, even when the file is damaged: the records keep their numbers, their site\n"
     "information is kept up to any damaged piece, and every key is made anew from them. The new\n"
     "file is checked before it takes the old one's place; the old one is kept beside it as\n"
     "FILE.<date>-<time>.bak. Says how many records were saved and how many could not be read; exit\n"
-    "code 1 when some could not be, or when nothing could be read (the file is then left as it was).\n";
+    "code 1 when some could not be, or when nothing could be read (the file is then left as it was).\n"
+    "With several files each is rebuilt in turn, also when one before it could not be; a file given\n"
+    "more than once is rebuilt once. The exit code is then 1 when it would be 1 for any of them.\n";
 
 // The program's own files are rebuilt with their declared definitions where the stored ones are
 // damaged.
@@ -43,44 +48,74 @@
     return {};
 }
 
+// Rebuilds the file at `path`, called `name` on the command line, and prints what came of it.
+// Returns 1 for a problem or any record lost, 0 otherwise.
+int rebuildOne(const char* name, const std::string& path);
+
 }  // namespace
 
 // Uses plain exit codes: 2 for usage, 1 for a problem or any record lost, 0 otherwise.
 int runRebuild(std::span<char*> args) {
     std::string dir;
     if (!takeDataDir(args, dir)) return 2;
-    if (args.size() != 2 || std::string_view(args[1]) == "--help") {
+    // Among several arguments, one that begins with "--" is taken for a mistyped option and
+    // refused here, before any file is changed.
+    bool strayOption = args.size() > 2 && std::any_of(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::string_view(arg).starts_with("--");
+    });
+    if (args.size() < 2 || strayOption || std::string_view(args[1]) == "--help") {
         bool help = args.size() == 2;
         // Written by size, since a string_view is not guaranteed to end in a null character.
         std::fwrite(kUsage.data(), 1, kUsage.size(), help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    std::string path, table;
-    resolveRecordFile(dir, args[1], path, table);
+    int code = 0;
+    std::vector<std::string> done;
+    for (const char* name : args.subspan(1)) {
+        std::string path, table;
+        resolveRecordFile(dir, name, path, table);
+        // Every table is rebuilt whichever one is named, so a file met again (by another table,
+        // spelling or link) is passed over: a second backup would only hold the rebuilt file.
+        auto sameFile = [&path](const std::string& earlier) {
+            std::error_code ec;
+            return std::filesystem::equivalent(path, earlier, ec);
+        };
+        if (std::any_of(done.begin(), done.end(), sameFile)) continue;
+        if (rebuildOne(name, path) != 0) code = 1;
+        done.push_back(path);
+    }
+    return code;
+}
+
+namespace {
+
+int rebuildOne(const char* name, const std::string& path) {
     if (std::string why = whyNotARegularFile(path); !why.empty()) {
-        std::fprintf(stderr, "sitedex rebuild: %s: %s\n", args[1], why.c_str());
+        std::fprintf(stderr, "sitedex rebuild: %s: %s\n", name, why.c_str());
         return 1;
     }
     record::RebuildReport report;
     record::Status s = record::rebuildFile(path, declaredFor(path), toolOptions(), report);
     // The damage lines are printed before the status is checked, so they still appear when the
     // rebuild as a whole fails.
-    for (const std::string& line : report.damage) std::fprintf(stderr, "sitedex rebuild: %s: %s\n", args[1], line.c_str());
+    for (const std::string& line : report.damage) std::fprintf(stderr, "sitedex rebuild: %s: %s\n", name, line.c_str());
     if (!s.ok()) {
-        std::fprintf(stderr, "sitedex rebuild: %s: %s\n", args[1], describe(s).c_str());
+        std::fprintf(stderr, "sitedex rebuild: %s: %s\n", name, describe(s).c_str());
         return 1;
     }
     // Only the backup's file name is printed, because the backup sits beside FILE.
     std::string backup = std::filesystem::path(report.backup).filename().string();
-    std::printf("%s: rebuilt, %llu %s saved, %llu could not be read", args[1], (unsigned long long)report.saved,
+    std::printf("%s: rebuilt, %llu %s saved, %llu could not be read", name, (unsigned long long)report.saved,
                 report.saved == 1 ? "record" : "records", (unsigned long long)report.unreadable);
     if (report.leftOut)
         std::printf(", %llu left out (their address or name is another record's too)", (unsigned long long)report.leftOut);
     if (report.memosCut) std::printf(", %llu kept without part of their site information", (unsigned long long)report.memosCut);
     std::printf("; the file as it was is kept as %s\n", backup.c_str());
-    // Exits with 1 when any record was unreadable or left out. Site information that was cut
+    // Gives 1 when any record was unreadable or left out. Site information that was cut
     // short, on its own, still gives 0.
     return report.unreadable || report.leftOut ? 1 : 0;
 }
 
+}  // namespace
+
 }  // namespace sitedex::cli
